The row exclusion tests check how many rows are left out of a table pair, but not the figures derived from that: how many rows a reconciliation would still write, how many are left out across a whole comparison, and the comparison as reported net of exclusions. Users decide on a reconciliation from those figures, so a wrong sum there would go unnoticed. Cover them, including a table pair with every row of a kind left out and a comparison with exclusions in two table pairs.

The checks here look at exclusions from one side. They ask `isExcluded` about single keys and `excludedCount` about one table pair and one kind, always passing the found total as a bare number. The engine also derives figures from the same bookkeeping: `includedCount` gives the rows a reconciliation writes, a second `excludedCount` overload totals a whole comparison, and `netOfExclusions` produces the comparison as the engine reports it. None of these is exercised in this file, so a mistake in one of them would leave these tests green.

The derived functions take a `ComparisonTable` or a `Comparison` instead of a number, so I need a small builder, `foundTable`. It takes the missing, differing and extra counts and sets `differences` to their sum, as a consistent record would have. I give the source and target table the same name on purpose. Exclusions are stored under one table name, probably the source table's, but that choice is not what these tests are about. With one name on both sides, the expectations rest only on the arithmetic.

For `includedCount`, the most telling state already exists in the test that leaves out all rows at once. At that point every update of "t" is left out except row 3, and `excludedCount` is expected to be `kFound - 1`, which is 9. A table pair with ten differing rows must therefore have exactly 1 row included. Today the test stops at the 9. With the extra check it also requires the 1, so an implementation that ignored the `all` flag would fail there. I put the check in that test because a separate one would have to repeat the same setup.

The whole comparison needs its own test, because the interesting errors are in summing over table pairs and kinds. I use "t" with 10 inserts and 4 updates, and "u" with 2 inserts and 5 deletes, which makes a drift of 21. Leaving out keys 1 and 2 from the inserts of "t" and every delete of "u" gives 2 + 5 = 7 rows left out. The net figures are then 8 inserts and 4 updates for "t", 2 inserts and 0 deletes for "u", and 10, 4 and 0 for the run, with a drift of 14. Since 21 - 7 is 14, the excluded total and the net figures also agree with each other.

The numbers are chosen so that mix-ups show. Both table pairs have inserts, but only those of "t" lose rows, so applying the exclusion to "u" as well would change its 2. The updates are untouched, so subtracting from the wrong kind would change the 4. Leaving out the deletes of "u" uses an empty key list, so the all-at-once form is carried through the sums together with the key-by-key form.

I considered comparing the whole net record with an expected `Comparison`, since the type has an equality operator. That would also fix fields such as `inSync` and `excluded`, and how `netOfExclusions` treats those still has to be checked. The header's description promises the counts, the differences and the drift, so I check only those, field by field. A failure then also names the figure that is wrong.

Before reading the net tables I assert that they are present and that there are two of them, because `tables` is optional and dereferencing an empty one would be undefined behaviour instead of a clean failure. The comment at the top describes the scope as counting rows against what the table pair found, so I extend it to mention what remains to reconcile. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Row review's bookkeeping: rows left out one by one, all at once, and let back in, counted against
-// what the table pair found (also beyond the rows that can be listed).
+// what the table pair found (also beyond the rows that can be listed), and what remains to reconcile.
 
 #include "engine/runs/RowExclusions.h"
 
@@ -12,6 +12,20 @@
 // not from this list. Each key is the text of a JSON array, compared as a string.
 const std::vector<std::string> kListed{"[\"1\"]", "[\"2\"]", "[\"3\"]"};
 constexpr std::int64_t kFound = 10;
+
+// A compared table pair holding these differences; both sides carry the name its exclusions are kept under.
+ComparisonTable foundTable(const std::string& name, std::int64_t missing, std::int64_t differing, std::int64_t extra)
+{
+    ComparisonTable table;
+    table.sourceTable = name;
+    table.targetTable = name;
+    table.state = "succeeded";
+    table.missing = missing;
+    table.differing = differing;
+    table.extra = extra;
+    table.differences = missing + differing + extra;
+    return table;
+}
 
 TEST(ComparisonRowExclusions, RowsLeftOutOneByOneAreCountedAndLetBackIn)
 {
@@ -45,6 +59,8 @@
     EXPECT_TRUE(isExcluded(x, "t", DifferenceKind::update, "[\"1\"]"));
     EXPECT_TRUE(isExcluded(x, "t", DifferenceKind::update, "[\"77\"]")) << "an unlisted row is left out too";
     EXPECT_EQ(excludedCount(x, "t", DifferenceKind::update, kFound), kFound - 1);
+    EXPECT_EQ(includedCount(x, foundTable("t", 0, kFound, 0), DifferenceKind::update), 1)
+        << "only the row let back in is written";
     EXPECT_EQ(setIncluded(x, "t", DifferenceKind::update, {"[\"3\"]"}, false, kFound, kListed), 1);
     EXPECT_EQ(excludedCount(x, "t", DifferenceKind::update, kFound), kFound);
 
@@ -55,5 +71,39 @@
     EXPECT_EQ(setIncluded(x, "t", DifferenceKind::update, {}, true, kFound, kListed), 0);
 }
 
+// Two inserts of "t" and every delete of "u" are left out: 7 of the 21 rows found.
+TEST(ComparisonRowExclusions, TheComparisonAddsUpToWhatRemainsInEachTablePair)
+{
+    Comparison found;
+    found.state = "succeeded";
+    found.tables = std::vector<ComparisonTable>{foundTable("t", kFound, 4, 0), foundTable("u", 2, 0, 5)};
+    found.missing = kFound + 2;
+    found.differing = 4;
+    found.extra = 5;
+    found.drift = 21;
+
+    std::vector<RowExclusion> x;
+    setIncluded(x, "t", DifferenceKind::insert, {"[\"1\"]", "[\"2\"]"}, false, kFound, kListed);
+    setIncluded(x, "u", DifferenceKind::delete_, {}, false, 5, kListed);
+    EXPECT_EQ(excludedCount(x, found), 7);
+
+    const Comparison net = netOfExclusions(found, x);
+    ASSERT_TRUE(net.tables.has_value());
+    ASSERT_EQ(net.tables->size(), 2u);
+    const ComparisonTable& t = net.tables->front();
+    EXPECT_EQ(t.missing, 8);
+    EXPECT_EQ(t.differing, 4) << "the other kind keeps its rows";
+    EXPECT_EQ(t.differences, 12);
+    const ComparisonTable& u = net.tables->back();
+    EXPECT_EQ(u.missing, 2) << "the other table pair keeps its rows";
+    EXPECT_EQ(u.extra, 0);
+    EXPECT_EQ(u.differences, 2);
+
+    EXPECT_EQ(net.missing, 10);
+    EXPECT_EQ(net.differing, 4);
+    EXPECT_EQ(net.extra, 0);
+    EXPECT_EQ(net.drift, 14);
+}
+
 } // namespace
 } // namespace pindrel::engine
